The Get Tags dialog writes tags to every file it was opened with. A mask often suits most of the names but splits a few of them wrongly. Today the only way to spare those files is to close the dialog, change the selection and start again.

Let the user tick or untick each file in the preview, with every file ticked at first. Save should cover only the ticked files, and the preview should show values only for them. When the user has unticked every file, Save should not be available. An untouched list must save exactly as it does now.

Save in this dialog is all or nothing. It recomputes and passes the whole of `Rows_` to `OnSave`, so every path given to the dialog goes to the main window, which writes the rows into their files. The preview shows what each file would get, but the user cannot act on a bad row. A mask that is right for most names and wrong for one leaves two choices: write the wrong values, or close the dialog and select the files again.

Take the mask "%1 - %2" and two files named "Blue - Rain" and "Intro - live take". `Recompute` gives the first row the values "Blue" and "Rain", and the second row "Intro" and "live take", although the second name holds no artist at all. Today `OnSave` receives both rows, and the second file gets "Intro" as its artist. With the second row unticked, its value cells go blank and `OnSave` receives one row, the one for "Blue - Rain".

The tick belongs in column 0, next to the caption. Each preview row is already a `QTreeWidgetItem`, and such an item is user-checkable by default, so setting a check state is enough to show the box. The state then lives in the item, and the class needs no new member. I considered using the list's selection instead. A selection is easily lost with one click, and an empty selection would have to mean either all files or none. A tick is explicit and stays put while the mask is being edited.

`Rows_` should keep one entry per path. `Rows()` promises the rows as the mask splits them now, and `Recompute` pairs `Rows_` with the list by index, so dropping rows there would shift the pairing. I therefore filter only in `Save`, into a local vector that keeps the order. A row without a matching item counts as ticked, because nobody can have unticked it, and it is saved as it is today.

The preview has to agree with the save. If an unticked row kept its values on screen, the list would promise something that Save does not do. `Recompute` therefore clears the value cells of an unticked row, and the values come back once the row is ticked again, because the rows are planned from the current mask each time. Typing in the mask while a row is unticked leaves its cells blank for the same reason.

A change of tick has to refresh the preview, and `itemChanged` is the signal for that. The same signal also fires for each cell text that `Recompute` changes, so an unfiltered handler would call `Recompute` from within itself. The handler returns at once unless the column is 0. `Recompute` writes only to `field + 1`, which is never column 0, so the refresh cannot start another one. I connect the signal after the rows are built, so filling in the captions and the first ticks does not trigger it.

The same handler enables `btSave` only while at least one row is ticked, which avoids handing the main window an empty list for no purpose. A dialog opened with no paths has no items and never sees the signal, so its button stays enabled as it is now. Callers notice one difference: after the user unticks something, `OnSave` may get fewer rows than there are paths. Each row carries its own `Path`, so the main window probably does not match rows by position, but that still has to be checked. The ticks are not kept between openings, since they concern these particular files and not the dialog's settings.

A test should open the dialog with two paths, press Save untouched and expect both rows in order. It should then untick the second row and expect its value cells to be empty, `Rows()` still to hold two entries and `OnSave` to receive only the first. Unticking both rows should disable `btSave`, and ticking one again should enable it and restore that row's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the Get Tags dialog on the shared mask-tool base: a mask row, a grid of nine placeholder
  * buttons, a preview list with one row per file, and Help, Save and Close. Rows_ holds what
- * TGetTagsTool::Plan makes of the paths under the current mask. Recompute replans the rows and
- * copies each row's nine values into its preview line. Save recomputes, then hands the rows to
+ * TGetTagsTool::Plan makes of the paths under the current mask. Each preview line has a tick, set
+ * at first, that says whether Save takes its file. Recompute replans the rows and copies the nine
+ * values of each ticked row into its preview line. Save recomputes, then hands the ticked rows to
  * OnSave. Persist writes the masks, widths and geometry back into Settings_.
  */
 #include "gettagsform.h"
@@ -30,6 +31,20 @@
 const int kValueWidths[kMaskFieldCount] = {120, 120, 120, 50, 100, 50, 120, 120, 50};
 // The settings keep a width for the file name's column and for each value's.
 static_assert(std::tuple_size_v<decltype(TGetTagsSettings::ColumnWidths)> == kMaskFieldCount + 1);
+
+// Whether Save takes the file of this preview line; a row without a line cannot have been
+// unticked, so it counts as ticked.
+bool IsTicked(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return !item || item->checkState(0) == Qt::Checked;
+}
+
+bool AnyTicked(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (IsTicked(list, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +95,15 @@
   for (int i = 0; i < Paths_.size(); ++i) {
     auto* item = new QTreeWidgetItem(lvFileList);
     item->setText(0, captions.value(i));
+    item->setCheckState(0, Qt::Checked);
   }
+  // The tick is in column 0. Recompute sets the texts of the other columns only, so its own
+  // changes return here at once.
+  connect(lvFileList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column != 0) return;
+    Recompute();
+    btSave->setEnabled(AnyTicked(lvFileList));
+  });
   ApplyGeometry(Settings_.Window, 600, 380);
   ApplyColumnWidths(Settings_.ColumnWidths);
   ApplyMasks(Settings_.Masks);
@@ -93,14 +116,24 @@
   // field + 1 skips the file name, e.g. field 0 (Artist) fills column 1.
   for (int i = 0; i < lvFileList->topLevelItemCount() && size_t(i) < Rows_.size(); ++i) {
     QTreeWidgetItem* item = lvFileList->topLevelItem(i);
-    for (int field = 0; field < kMaskFieldCount; ++field) item->setText(field + 1, Rows_[size_t(i)].Values[size_t(field)]);
+    // An unticked row shows no values, since Save writes none into its file.
+    const bool ticked = IsTicked(lvFileList, i);
+    for (int field = 0; field < kMaskFieldCount; ++field) {
+      QString value;
+      if (ticked) value = Rows_[size_t(i)].Values[size_t(field)];
+      item->setText(field + 1, value);
+    }
   }
 }
 
 void TGetTagsForm::Save() {
-  // Every press writes every row again, as the preview shows it now.
+  // Every press writes every ticked row again, as the preview shows it now.
   Recompute();
-  if (OnSave) OnSave(Rows_);
+  std::vector<TGetTagsRow> ticked;
+  for (size_t i = 0; i < Rows_.size(); ++i) {
+    if (IsTicked(lvFileList, int(i))) ticked.push_back(Rows_[i]);
+  }
+  if (OnSave) OnSave(ticked);
   // The dialog stays open after a save, and this brings it back to the front once OnSave has run.
   activateWindow();
 }
